The keying thread tracks the PTT line in three separate booleans: open, last set keyed, and whether that is known. Only some of their combinations mean anything, and a reader has to work out which. The choice of the next line call and the handling of its result also sit in two parallel switches over the same values, each with an empty case. Make the line's state a single value, and let the rules for opening, setting and reading back be read in one place. Calls, retries, notices and the result of Shutdown must stay exactly as they are.

The thread's knowledge of the line is spread over `lineOpen`, `keyed` and `keyedKnown`. Three booleans allow eight combinations, but the code distinguishes only four situations: the line is closed, it is open with an unknown keying, it is open and unkeyed, or it is open and keyed. When the line is closed, the other two flags carry no information, yet the error path still clears `keyedKnown` alongside `lineOpen`, and the end of `Finish` sets `keyed` to false alongside it.

The cost shows wherever the flags are read. `Settled` has to combine all three with the plan and the pause, and the selection in `Run` repeats nearly the same test as `!keyedKnown || keyed != wanted`. Both places also spell out `plan.Keyed() && !paused` for themselves. They agree today, but nothing ties them together, and a change to one could easily miss the other.

The second awkward part is the local `Action` enum. The loop picks an action, then switches on it to make the call, and after taking the lock again switches on it to record the result. Each switch needs an `Action::None` case that cannot be reached, because both sit inside the branch for `action != Action::None`. To learn what a successful `Open` means, I have to read one case in the first switch and the matching case in the second.

I therefore replace the three flags with one `LineState` whose values are `Closed`, `Unknown`, `Unkeyed` and `Keyed`. The action then needs no representation of its own, because it follows from the state and the wanted state. A closed line is opened, a line that differs from the wanted state is set, and a line that already matches is read back. `Unknown` never equals a wanted state, so it leads to a `Set` without a special test.

Turning `keyed` and `keyedKnown` into a `std::optional<bool>` would be a smaller step. It would remove one flag, but `lineOpen` would remain beside it, and a closed line could still hold a keying value. Comparing an optional bool with a bool is also easy to misread. An enum with four named values says directly what the code means.

The calls themselves go into `MakeNextCall`, a free function that takes the line, the wanted state and the state by reference. It touches nothing in `Shared`, which matters because it runs while the mutex is released. `Run` copies `state` into the local `after` before unlocking, passes that copy, and stores it back only after `lock.lock()`. Any thread that checks `Settled` under the mutex during a blocking call therefore still sees the state from before the call, just as it sees the old flags today.

The timing rules need care. At present an open line that is not as wanted is set at once, without regard to `checkAt`, while a closed line waits for `retryAt` and a matching line waits for `checkAt`. In the new code, `setting` is true exactly for an open line that differs from `wanted`, and `dueAt` is `retryAt` for a closed line and `checkAt` otherwise. The condition `setting || now >= dueAt` gives the same three rules, with the same inclusive comparison. The sleep further down starts from the same `dueAt`, which holds the value that `lineOpen ? checkAt : retryAt` gives there.

Take a line that is open and known to be unkeyed when a key becomes due, and suppose `Set(true)` returns "no answer". Under the present lines the action is `Set`, `mayBeKeyed` becomes true, the line is closed, and the flags end with `lineOpen` false, `keyedKnown` false and `keyed` still false. Under the new lines the state goes from `Unkeyed` to `Closed` inside `MakeNextCall`, after the same `Close`. `mayBeKeyed` is likewise set before the call, and the failure text is "PTT lost, retrying: no answer" in both cases.

Now take a keyed line whose periodic check reads back false because someone unkeyed the rig by hand. Today `readBack` is false while `keyed` is true, so `keyedKnown` becomes false and the next pass calls `Set(true)`. With the new code the state goes from `Keyed` to `Unknown`, which differs from the wanted `Keyed`, so the next pass makes the same `Set(true)`. If the rig cannot tell, `Read` leaves the value it was given, so `readBack` still equals `keyed` and the state stays `Keyed`.

A failed `Open` is the one failure after which the present code does not call `Close`. `MakeNextCall` keeps that by returning early from the open branch, with the state still `Closed`. A failed `Set` or `Read` goes through the common exit, which closes the line and overwrites whatever state was assigned before it. It is therefore harmless that the set branch assigns `wanted` before the error is examined.

Success is not the same for all three calls, and this is easy to flatten by accident. Only a successful `Set` clears `failure` and resets `backoff`. A successful `Open` leaves the notice in place until the line has also accepted its keying. That distinction stays under `if (setting)`, where a successful unkey also clears `mayBeKeyed`. `checkAt` is still moved forward after any successful call.

`Finish` needs only small changes. It asks whether the state is anything but `Closed`, and it ends by storing `Closed` in place of two flags. `Unknown` counts as open there, as `lineOpen` does now when `keyedKnown` is false. The last unkey is still sent through `Set(false)` directly and does not go through `MakeNextCall`, because it must be sent even when the line is already believed to be unkeyed.

`WantedState` puts the rule for the plan and the pause in one member, which both `Settled` and `Run` use. `Run` takes its value once per pass, before unlocking, so a pause that arrives during a blocking call does not alter what that call was asked to do. It is picked up on the next pass, as it is today. `Settled` still treats a closed line as settled, which I state in a comment because the name alone does not suggest it.

No caller has to change, since all of this is private to the implementation: the main program only uses `LineNotice`, `Shutdown` and `UnkeyFailure`. The tests should pin down the order of line calls across the transitions: open, then set, after a failure; set again after a read-back that disagrees; and no `Close` after an open that fails. They should also check that the "PTT lost" notice survives a successful `Open` and disappears only after the `Set` that follows. The existing unit tests probably cover part of this through the stand-in line, and they should pass as they are.

@@ -23,6 +23,40 @@
 constexpr auto kLongestLook = 250ms;
 constexpr auto kShortestLook = 1ms;
 constexpr auto kDestructorPatience = 3000ms;
+
+// What the thread knows of the line.
+enum class LineState {
+  Closed,
+  Unknown,  // open, but it may be keyed or not
+  Unkeyed,  // open, and last set so
+  Keyed,    // open, and last set so
+};
+
+// Makes the call that a line in `state` needs next: opens a closed one, sets one that is not as
+// `wanted`, reads back one that is. It may block. `state` becomes what is known of the line
+// afterwards; a line that fails is closed. Returns "" or why it failed.
+std::string MakeNextCall(PttLine& line, LineState wanted, LineState& state) {
+  if (state == LineState::Closed) {
+    std::string error = line.Open();
+    if (error.empty()) state = LineState::Unknown;  // set it again, whatever it was
+    return error;
+  }
+  std::string error;
+  if (state != wanted) {
+    error = line.Set(wanted == LineState::Keyed);
+    state = wanted;
+  } else {
+    const bool keyed = state == LineState::Keyed;
+    bool readBack = keyed;
+    error = line.Read(readBack);
+    if (readBack != keyed) state = LineState::Unknown;  // someone else changed it: mend
+  }
+  if (!error.empty()) {
+    line.Close();
+    state = LineState::Closed;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -49,13 +83,16 @@
   bool paused = false;
   bool stopping = false;
   bool done = false;
-  bool lineOpen = true;
-  bool keyed = false;        // what the line was last set to
-  bool keyedKnown = true;    // opened unkeyed
+  // The line comes open and unkeyed.
+  LineState state = LineState::Unkeyed;
   std::uint64_t calls = 0;   // KeyAt, UnkeyAt, Pause, Resume, Poke
   std::uint64_t served = 0;  // calls the thread had seen when it last went to sleep
 
-  bool Settled() const { return !lineOpen || (keyedKnown && keyed == (plan.Keyed() && !paused)); }
+  LineState WantedState() const {
+    return plan.Keyed() && !paused ? LineState::Keyed : LineState::Unkeyed;
+  }
+  // A closed line counts as settled: it cannot be set before it opens again.
+  bool Settled() const { return state == LineState::Closed || state == WantedState(); }
 
   void Run();
   void Finish();
@@ -73,66 +110,31 @@
     // Under the lock: once Shutdown has set `stopping`, the sound output is not asked again.
     const std::int64_t heardSample = heard();
     plan.AdvanceTo(PeriodOfSample(heardSample));
-    const bool wanted = plan.Keyed() && !paused;
+    const LineState wanted = WantedState();
     const auto now = SteadyClock::now();
 
-    enum class Action { None, Open, Set, Read } action = Action::None;
-    if (!lineOpen) {
-      if (now >= retryAt) action = Action::Open;
-    } else if (!keyedKnown || keyed != wanted) {
-      action = Action::Set;
-    } else if (now >= checkAt) {
-      action = Action::Read;
-    }
-
-    if (action != Action::None) {
+    // An open line that is not as wanted is set at once; the other calls wait for their time.
+    const bool setting = state != LineState::Closed && state != wanted;
+    const SteadyClock::time_point dueAt = state == LineState::Closed ? retryAt : checkAt;
+    if (setting || now >= dueAt) {
       callSince = now;
-      if (action == Action::Set && wanted) mayBeKeyed = true;
+      if (setting && wanted == LineState::Keyed) mayBeKeyed = true;
+      LineState after = state;
       lock.unlock();
-      std::string error;
-      bool readBack = wanted;
-      switch (action) {
-        case Action::Open:
-          error = line->Open();
-          break;
-        case Action::Set:
-          error = line->Set(wanted);
-          break;
-        case Action::Read:
-          readBack = keyed;
-          error = line->Read(readBack);
-          break;
-        case Action::None:
-          break;
-      }
-      if (!error.empty() && action != Action::Open) line->Close();
+      const std::string error = MakeNextCall(*line, wanted, after);
       lock.lock();
       callSince.reset();
+      state = after;
       if (!error.empty()) {
         lastError = error;
         failure = "PTT lost, retrying: " + error;
-        lineOpen = false;
-        keyedKnown = false;
         retryAt = SteadyClock::now() + backoff;
         backoff = std::min(backoff * 2, maxBackoff);
       } else {
-        switch (action) {
-          case Action::Open:
-            lineOpen = true;
-            keyedKnown = false;  // set it again, whatever it was
-            break;
-          case Action::Set:
-            keyed = wanted;
-            keyedKnown = true;
-            if (!wanted) mayBeKeyed = false;
-            failure.clear();
-            backoff = firstBackoff;
-            break;
-          case Action::Read:
-            if (readBack != keyed) keyedKnown = false;  // someone else changed it: mend
-            break;
-          case Action::None:
-            break;
+        if (setting) {
+          if (wanted == LineState::Unkeyed) mayBeKeyed = false;
+          failure.clear();
+          backoff = firstBackoff;
         }
         checkAt = SteadyClock::now() + timing.checkEvery;
       }
@@ -142,7 +144,7 @@
 
     served = seen;
     changed.notify_all();
-    SteadyClock::time_point until = lineOpen ? checkAt : retryAt;
+    SteadyClock::time_point until = dueAt;
     if (const std::optional<std::int64_t> next = plan.NextChange()) {
       const std::int64_t ahead = SampleOfPeriod(*next) - heardSample;
       const auto look = std::clamp<SteadyClock::duration>(
@@ -163,7 +165,7 @@
   bool open;
   {
     std::lock_guard lock(mutex);
-    open = lineOpen;
+    open = state != LineState::Closed;
     callSince = SteadyClock::now();
   }
   std::string error;
@@ -180,8 +182,7 @@
   if (!error.empty()) lastError = error;
   // A rig that cannot be reached now was left unkeyed when nothing keyed it since.
   endedUnkeyed = error.empty() || !mayBeKeyed;
-  lineOpen = false;
-  keyed = false;
+  state = LineState::Closed;
   done = true;
   changed.notify_all();
 }
